When a free-cluster bitmap cannot be built from a FAT32 copy on disk, `FreeClusterBitmap::Build` returns false and gives no reason. An unusable sector size, a FAT that does not fit the 32-bit sector range and a failed read all look the same, so a bad sector cannot be told from a damaged boot sector. Each of these failures should leave one line on stderr that names the drive, the FAT copy's start sector and the cause. For a failed read, the line should also give the sectors and the entries concerned. Results and reads stay as they are.

`Build` clears the bitmap and then has three ways to return false: the `bytesPerSector` check, the check of `sectorCount` against `UINT32_MAX - fatStart`, and a non-zero result from `ReadSectorsDirect`. All three give the caller the same false and an empty bitmap. The values that would explain the failure are local to the function and are lost when it returns. The causes call for different responses, though: the first two suggest nonsense in the boot sector, while the third suggests a failing medium.

The reason has to be reported inside `Build`, because only `Build` knows it. A richer return type or an error parameter would carry it too, but that changes the signature that `Fat32Table.cpp` calls and the header that declares it. A line on stderr leaves the contract alone and needs only the standard library. I put the common part of the message in one local helper, `ReportBuildFailure`, so that the three messages start alike and each call supplies only its own cause.

The common part names the drive and `fatStart`. The caller passes a `copyStart`, so a volume can probably have its FAT copies tried one after another, and the start sector is what tells two such lines apart. `LetterOfDriveNumber` turns the one-based `drive1` into the letter a user knows. It returns 0 for a number out of range, and a NUL character in the output would be confusing, so the helper prints a question mark in that case.

Take a read failure on drive 3 with `fatStart` 32, 512-byte sectors and 2000000 entries. The FAT takes 15625 sectors, and `READ_BYTES` of 4 MiB allows 8192 sectors per request. Suppose the second request fails. Today `Build` returns false and says nothing. With the change it still returns false, but it also reports drive C:, the FAT copy at sector 32, and that sectors 8224 to 15656 cannot be read, which hold 951424 entries from cluster 1048576 on. It adds that 8192 of 15625 sectors were read before. A `bytesPerSector` of 0 also returns false silently today, and will report that sector size 0 is not between 1 and 4194304.

To give the number of entries, I compute `entries` before the read instead of after it. It depends only on `count`, `bytesPerSector`, `entryCount` and `cluster`, none of which the read changes, so the loop that follows sees the same value. I word the message as a number of entries from a cluster on, not as a range from first to last cluster. With an odd sector size such as 3, a final request can hold no whole entry, and a range would then end before it starts.

The message for the range check needs an exact bound. The check accepts a FAT when `fatStart + sectorCount` is at most 4294967295, so the last sector of an accepted FAT is at most 4294967294. "Below sector 4294967295" is therefore correct, whereas "past sector 4294967295" would be wrong for a FAT whose last sector is exactly that one.

I considered adding `errno` to the read message and decided against it. `ReadSectorsDirect` answers -1 for a short read as well, and a short read sets no `errno`, so the text could name an unrelated older error. I also do not retry sector by sector to find the exact bad one, because that would send many more requests to a disk that is already failing. The message gives the range of the failed request and claims no more than that. A successful build stays quiet, since a line for every opened volume would bury the failures.

A test can capture stderr around `Build` with a sector size of 0 and check for false, a `Size()` of 0 and a line containing the rejected size. That case returns before the device is used, so it needs no image. A second test could use an image that ends inside the FAT and check the sector range and the cluster. It still has to be checked that no existing test of the front ends expects an empty stderr for a volume with an unreadable FAT.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "volume/LittleEndian.h"
 #include "volume/RawDisk.h"
@@ -19,6 +22,15 @@
 constexpr uint32_t kEntryMask = 0x0FFFFFFF;
 constexpr uint32_t kEntryBytes = 4;
 
+// Says on stderr why a FAT copy gave no bitmap, since Build answers only true or false. One call
+// writes the whole line, and the start sector tells the copies of one volume apart.
+void ReportBuildFailure(int drive1, uint32_t fatStart, const std::string& reason) {
+    const char letter = LetterOfDriveNumber(drive1);
+    std::fprintf(stderr,
+                 "Free-cluster bitmap: drive %c:, FAT copy at sector %" PRIu32 ": %s\n",
+                 letter != 0 ? letter : '?', fatStart, reason.c_str());
+}
+
 }  // namespace
 
 bool FreeClusterBitmap::Build(RawDiskDevice* device, int drive1, uint32_t fatStart,
@@ -26,26 +38,46 @@
     words_.clear();
     size_ = 0;
     freeCount_ = 0;
-    if (bytesPerSector == 0 || bytesPerSector > READ_BYTES) return false;
+    if (bytesPerSector == 0 || bytesPerSector > READ_BYTES) {
+        ReportBuildFailure(drive1, fatStart,
+                           "sector size " + std::to_string(bytesPerSector) +
+                               " is not between 1 and " + std::to_string(READ_BYTES));
+        return false;
+    }
     const uint32_t sectorsPerRead = READ_BYTES / bytesPerSector;
     const uint64_t fatBytes = uint64_t{entryCount} * kEntryBytes;
     const uint64_t sectorCount = (fatBytes + bytesPerSector - 1) / bytesPerSector;
     // Keeps fatStart + done within 32 bits for the cast in the read below.
-    if (sectorCount > UINT32_MAX - fatStart) return false;
+    if (sectorCount > UINT32_MAX - fatStart) {
+        ReportBuildFailure(drive1, fatStart,
+                           "its " + std::to_string(entryCount) + " entries take " +
+                               std::to_string(sectorCount) +
+                               " sectors, which do not all lie below sector " +
+                               std::to_string(UINT32_MAX));
+        return false;
+    }
     std::vector<uint64_t> words((uint64_t{entryCount} + 63) / 64, 0);
     ReadBuffer buffer(READ_BYTES);
     uint32_t cluster = 0;
     for (uint64_t done = 0; done < sectorCount;) {
         const auto count =
             static_cast<uint32_t>(std::min<uint64_t>(sectorsPerRead, sectorCount - done));
-        if (ReadSectorsDirect(drive1, static_cast<uint32_t>(fatStart + done), count, buffer.data(),
-                              device) != 0) {
-            return false;
-        }
         // The last sector can hold more entries than asked for: 130 entries need two 512-byte
         // sectors, which hold 256.
         const auto entries = static_cast<uint32_t>(std::min<uint64_t>(
             uint64_t{count} * bytesPerSector / kEntryBytes, entryCount - cluster));
+        if (ReadSectorsDirect(drive1, static_cast<uint32_t>(fatStart + done), count, buffer.data(),
+                              device) != 0) {
+            const uint64_t first = fatStart + done;
+            ReportBuildFailure(drive1, fatStart,
+                               "cannot read sectors " + std::to_string(first) + " to " +
+                                   std::to_string(first + count - 1) + ", which hold " +
+                                   std::to_string(entries) + " entries from cluster " +
+                                   std::to_string(cluster) + " on; " + std::to_string(done) +
+                                   " of " + std::to_string(sectorCount) +
+                                   " sectors were read before");
+            return false;
+        }
         for (uint32_t i = 0; i < entries; ++i, ++cluster) {
             if ((ReadLe32(buffer.data() + size_t{i} * kEntryBytes) & kEntryMask) == 0) {
                 words[cluster / 64] |= uint64_t{1} << (cluster % 64);
